When one of the user symbol checks fails, several of its failure lines name only the check. "symbol table differs from the file", "replay drew between the symbol cells", "replay drew in the preview", the preview failures, the F3 check over the cells, and "pixels outside the symbol cells and the preview" give no position, and the damaged-index line does not even say which index was selected.

Make these lines say where the first difference lies, what is there and what was expected, so that a failing input can be understood without a debugger. What passes and what fails must stay as it is.

Each of these checks compares a whole block at once and then reports only that the comparison failed. The symbol table is compared as one nested array, the rows of the cells go through `band.shown`, the preview goes through `previewShows` or `cellShows`, and the finished picture goes through `pictureBlank`. All of them answer with a bool, so the position is lost by the time `fail` builds its text. A person with a failing input has to run it again under a debugger to learn what the check already had in front of it.

The damaged-index line is the weakest. The loop goes over `kPastTheTable`, yet the text is always "preview of a damaged index", so it does not say which value of `currentSymbol` drew something. The index belongs in that line along with the pixel.

I keep the fast comparisons as they are and look for the position only after one of them has failed. The alternative is to make `shown`, `cellShows` and `pictureBlank` return a position instead of a bool, but they run on every input, and the comments around them show that their speed matters to a fuzz target. A plain loop costs nothing while everything passes, and its speed hardly matters once a failure is being reported. It also leaves the decision about pass or fail with the same conditions as today.

Two searches are enough for the picture. `firstWrongPixel` goes through a run of pixels from the left edge of a given row and compares them with a wanted buffer, or with 0 when there is no buffer. That serves the band after the replay, the band after F3 and the whole picture at the end of a run. `firstWrongInPreview` goes through the preview's 9 rows of 16 pixels and takes the wanted colour from the masks, which hold 0xFF where the bitmap is inked, so `masks[r][c] & colour` is the colour or 0. With `kBlank` and colour 0 it also serves the check that the replay leaves the preview alone. Both use `wrongPixel` for the text, so the lines read alike.

I give the positions in coordinates of the whole picture and say "picture row" in the text. The band and the final check have no symbol to count from, and one coordinate system across the new texts is easier to use than two. The preview lies at rows 3 to 11 and columns 128 to 143, so a bitmap position is a small subtraction away.

For the band, suppose the replay leaves colour 5 at byte 2577 of the compared rows, where 0 is wanted. Today the editor's line is "editor: replay drew between the symbol cells". With 640 pixels a row, 2577 is row 4 and column 17 of the band, so the new line ends with " at picture row N column 17: shows 5, not 0", where N is `kBandTop` plus 4. For the preview, suppose symbol 7 is inked at bitmap row 2, column 5 but the pixel shows 0. The present line is "editor: preview of 7", and the new one is "editor: preview of 7 at picture row 5 column 133: shows 0, not 15".

The table needs its own search, because a slot and a byte are what help there. One counter runs through the bytes of all slots, and dividing it by `kSymbolBytes` gives the slot, with the remainder as the byte. If byte 435 is the first to differ, holding 0 where 128 is expected, the line says "at slot 24 byte 3: holds 0, not 128" after the present text. The loop needs no bound, because it starts only after the two tables have compared unequal, so a differing byte exists.

The order in `run` needs care. When the picture is not blank, the pixels are filled with 0 right after the failure is recorded, so the search has to happen while the message is being built, before that fill. `pictureBlank` is false only if some pixel is not 0, so the search over the whole picture always finds one. In the band case between the cells, `band.shown` has already failed, so there too a differing pixel exists. The empty string after each loop is there for completeness.

The entry functions promise an empty string when every check held and a description otherwise, and that contract does not change. I keep the present wording as the beginning of each line and put the position after it, except that the damaged-index line has its number directly after "damaged index". Someone searching for the known phrases still finds them.

No new fuzz input is needed, since a sound program never reaches these texts. The kept regression inputs should go on returning empty strings, which confirms that the conditions are untouched. To check the texts themselves, I would temporarily store a wrong pixel between two cells, in the preview and in an otherwise unused row, and change one table byte after `loadUserSymbols`, then compare the reported positions with the places I changed.

@@ -191,6 +191,35 @@
     return cellShows(s.machine.video, kPreviewLeft, kPreviewTop, masks, 15);
 }
 
+// The end of a failure line about one pixel: where it lies in the picture, and both colours.
+std::string wrongPixel(int row, int column, uint8_t shown, uint8_t want) {
+    return " at picture row " + std::to_string(row) + " column " + std::to_string(column) + ": shows " +
+           std::to_string(shown) + ", not " + std::to_string(want);
+}
+
+// The first of `count` pixels from the left of row `top` that differs from `wanted`, or from 0
+// where `wanted` is null. Only for a comparison that has failed: it goes pixel by pixel.
+std::string firstWrongPixel(const VideoMemory& video, int top, const uint8_t* wanted, size_t count) {
+    const uint8_t* shown = video.pixels.data() + static_cast<size_t>(top) * kScreenWidth;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t want = wanted ? wanted[i] : 0;
+        if (shown[i] != want)
+            return wrongPixel(top + static_cast<int>(i / kScreenWidth), static_cast<int>(i % kScreenWidth), shown[i], want);
+    }
+    return "";
+}
+
+// The first pixel of the preview that does not show the masks in `colour` on 0.
+std::string firstWrongInPreview(const VideoMemory& video, const CellMasks& masks, uint8_t colour) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 16; ++c) {
+            const uint8_t shown = loadPixel(video, kPreviewLeft + c, kPreviewTop + r);
+            const uint8_t want = static_cast<uint8_t>(masks[r][c] & colour);
+            if (shown != want) return wrongPixel(kPreviewTop + r, kPreviewLeft + c, shown, want);
+        }
+    return "";
+}
+
 void runProgram(HeadlessMachine& machine, State* s, const State& fresh, const uint8_t* data,
                 size_t size, std::string& failures) {
     const char* who = fresh.program == Program::Editor ? "editor" : "viewer";
@@ -204,7 +233,15 @@
     if (s->symbols.symbolCount != count) fail(failures, std::string(who) + ": symbolCount " +
                                                          std::to_string(s->symbols.symbolCount) + ", the file gives " +
                                                          std::to_string(count));
-    if (s->symbols.symbolTable != expected) fail(failures, std::string(who) + ": symbol table differs from the file");
+    if (s->symbols.symbolTable != expected) {
+        const Table& table = s->symbols.symbolTable;
+        int at = 0; // the first byte that differs, counted through all the slots
+        while (table[at / kSymbolBytes][at % kSymbolBytes] == expected[at / kSymbolBytes][at % kSymbolBytes]) ++at;
+        const int slot = at / kSymbolBytes, byte = at % kSymbolBytes;
+        fail(failures, std::string(who) + ": symbol table differs from the file at slot " + std::to_string(slot) +
+                           " byte " + std::to_string(byte) + ": holds " + std::to_string(table[slot][byte]) +
+                           ", not " + std::to_string(expected[slot][byte]));
+    }
 
     // Replay of a plate that places every slot.
     buildPlate(*s);
@@ -227,11 +264,14 @@
     if (!replayShown) {
         const size_t before = failures.size();
         checkCells(*s, expected, *masks, who, failures);
-        if (failures.size() == before) fail(failures, std::string(who) + ": replay drew between the symbol cells");
+        if (failures.size() == before)
+            fail(failures, std::string(who) + ": replay drew between the symbol cells" +
+                               firstWrongPixel(video, kBandTop, band.pixels.data(), kBandBytes));
     }
     // The replay leaves the preview alone; the rest of the picture is looked at once the keys
     // below, which draw only in the cells and the preview, are done.
-    if (!cellShows(video, kPreviewLeft, kPreviewTop, kBlank, 0)) fail(failures, std::string(who) + ": replay drew in the preview");
+    if (!cellShows(video, kPreviewLeft, kPreviewTop, kBlank, 0))
+        fail(failures, std::string(who) + ": replay drew in the preview" + firstWrongInPreview(video, kBlank, 0));
 
     // The preview of every selection F4 reaches, and F3 with each: the record, then the
     // picture, over the cell the replay drew it in.
@@ -245,7 +285,9 @@
             fail(failures, std::string(who) + ": F4 does not step to " + std::to_string(i));
             break;
         }
-        if (!previewShows(*s, (*masks)[i])) fail(failures, std::string(who) + ": preview of " + std::to_string(i));
+        if (!previewShows(*s, (*masks)[i]))
+            fail(failures, std::string(who) + ": preview of " + std::to_string(i) +
+                               firstWrongInPreview(video, (*masks)[i], 15));
         const int cell = i;
         s->shared.cursorX = cellX(cell);
         s->shared.cursorY = cellY(cell);
@@ -264,16 +306,22 @@
         selectNextSymbol(*s);
     }
     if (s->symbols.currentSymbol != 0) fail(failures, std::string(who) + ": F4 does not come back to 0");
-    if (!previewShows(*s, (*masks)[0])) fail(failures, std::string(who) + ": preview of 0 after the last symbol");
+    if (!previewShows(*s, (*masks)[0]))
+        fail(failures, std::string(who) + ": preview of 0 after the last symbol" +
+                           firstWrongInPreview(video, (*masks)[0], 15));
     // Indices past the table.
     for (uint16_t index : kPastTheTable) {
         s->symbols.currentSymbol = index;
         drawSymbolPreview(*s);
-        if (!previewShows(*s, kBlank)) fail(failures, std::string(who) + ": preview of a damaged index");
+        if (!previewShows(*s, kBlank))
+            fail(failures, std::string(who) + ": preview of a damaged index " + std::to_string(index) +
+                               firstWrongInPreview(video, kBlank, 15));
     }
     // F3 drew each symbol over the replay's picture of it, in the same colour, and nothing
     // else in those rows (when the replay's picture was right to begin with).
-    if (replayShown && !band.shown(video)) fail(failures, std::string(who) + ": F3 drew other than the symbols over their cells");
+    if (replayShown && !band.shown(video))
+        fail(failures, std::string(who) + ": F3 drew other than the symbols over their cells" +
+                           firstWrongPixel(video, kBandTop, band.pixels.data(), kBandBytes));
     // Nothing but the cells and the preview: with their rows blanked the picture is 0 again,
     // as the next run starts it.
     blankCellsAndPreview(video);
@@ -297,7 +345,8 @@
         // looked at.
         if (!pictureBlank(machine.video)) {
             fail(failures, std::string(fresh->program == Program::Editor ? "editor" : "viewer") +
-                               ": pixels outside the symbol cells and the preview");
+                               ": pixels outside the symbol cells and the preview" +
+                               firstWrongPixel(machine.video, 0, nullptr, machine.video.pixels.size()));
             machine.video.pixels.fill(0);
         }
         return failures;
